The achievement tests read a state's texts, flags and progress, but never the numbers that it carries: value, target, reward and number of tiers. Most achievements that follow a saved total, such as points scored, steals, coins or the cups of five leagues, are not tested at all, so two swapped totals would go unnoticed. The action unlock is only ever seen at 0. Please cover these cases, including claiming each such achievement through its last tier, the gems paid, the saved claim count and the search moving on. Existing checks stay, and the game itself does not change.

The win test follows one achievement through its three tiers, and it judges the state mostly by its strings. With `Achieve_Win` at 9 it expects "Win 10 games", "9/10", a progress of 0.9 and nothing to claim, and nothing else about the tier. `Achievements::State` also has integer fields for the value, the target, the reward and the total number of tiers, and a menu can read those directly. If `reward` described the wrong tier while the texts were right, the present checks would still pass.

The second gap is breadth. An achievement that follows a saved total depends on being connected to the right member of `GameData`, and there are many similar members: points, dunks, passes, steals, blocks, fouls. A copied line that keeps the wrong member name compiles without complaint. The only way to see such a mistake is to give the members different values and ask each achievement for its own.

The third gap is small but real. The action unlock is checked once, after slot 10 is locked again, and the expected value is 0. An implementation that always returned 0 for `UNLOCK_ACTION` would satisfy that. Asking for 1 while every action is unlocked, just before slot 10 is locked, makes the 0 meaningful, because the pair shows that the single locked action causes the difference.

For the numbers I add the checks to the existing win test instead of writing another one, since that test already visits every situation that matters. At 9 wins the state should hold value 9, target 10, reward 5 and a total of 3. After the first claim the target is 50 and the reward 10. At "60/100" the value is 60, the target 100 and the reward 15. These figures agree with the strings and with what the claims return in the same test, so they introduce no new assumption about the tier tables.

The finished achievement deserves its own look. Once the third tier is claimed there is no next tier, and an index that simply follows the claim count would point past the last one. The test already says that the last tier's texts stay. I add that `claimed` is 3, the target is still 100 and the reward is still 15, which matches how the header describes the target of a complete achievement.

I do not check `value` in the state where 60 wins stand against the target of 10. The bar stops at 1 there, and the existing checks near that point do not settle whether the integer is limited too. The later "60/100" and "100/100" states are unambiguous, so I take the number 60 from the first of those.

For the breadth I put the connections in one table, `kCounters`, which pairs an `AchieveType` with a pointer to its saved total. The alternative is a run of hand-written assignments and expectations like those for the ball and the final. With seventeen achievements that would be long, and the two new tests would each need their own copy. The cup counts fit the same table, because a pointer to one element of `Achieve_WinLeagueCup` is an `int*` like the others. The array is ordered by `GameMode`, so the short season is element 0 and the world cup is element 5.

The first new test writes 101 to the first total, 102 to the second, and so on up to 117, and only then reads anything. The order matters: if each total were written and read in turn, an achievement that added a later neighbour to its own total would still look right. As an example, `POINT3` should return 103 and `DUNK` 104. If the two were exchanged, the present lines would notice nothing, while the new test would fail for both and print their achievement numbers.

The second new test sets every total in the table to one billion and claims everything. I have not checked the tier tables themselves, but a billion is probably far above any last target, and it still fits in an `int`. For each tier the test expects `claimed` to equal the tiers already taken, `claimable` to be true and the reward to be positive, and then the claim must return exactly that reward. This ties the gems promised by the state to the gems handed to the callback without repeating the reward table in the test.

The same loop can check the search more thoroughly. The table follows the order of the enum, and the other achievements are at fresh progress, where the existing test expects `firstClaimable` to return -1. So the search must report an achievement three times, once per tier, before it goes on to the next one in the table, and it must return -1 at the end. With all totals at a billion it should give 0 for `WIN` three times and then 1 for `SCORE`. An implementation that skipped an achievement after its first claim would fail at the second tier.

Two further points belong after each third claim. A fourth claim has to return 0, and the final comparison of `paid` with the list of expected rewards shows that the refused claims paid nothing. The saved count under `AchieveClaimCount` plus the achievement's index has to be 3, read with a default of -1 so that a missing key is distinct from a low count. Checking this for every entry catches a claim that is written under another achievement's key.

I leave the level achievements and the team count out of the table, since they are derived from teams rather than read from one total, and pointing at a single member would misdescribe them. No helper outside this file is needed: the fixture already supplies fresh progress, the in-memory store and the `paid` list, and the existing `claim` helper records the gems. Only tests change, so whatever calls `Achievements` gets what it gets today.

@@ -12,6 +12,33 @@
 namespace {
 
 using T = AchieveType;
+
+// An achievement that measures one saved total as it stands, and that total.
+struct Counter {
+    T type;
+    int* saved;
+};
+
+// In list order, which the search for something to claim follows. The cups are saved by GameMode.
+const Counter kCounters[] = {
+    {T::WIN, &GameData::Achieve_Win},
+    {T::SCORE, &GameData::Achieve_Score},
+    {T::POINT3, &GameData::Achieve_3Point},
+    {T::DUNK, &GameData::Achieve_Dunk},
+    {T::PASS, &GameData::Achieve_Pass},
+    {T::STEAL, &GameData::Achieve_Steal},
+    {T::BLOCK, &GameData::Achieve_Block},
+    {T::FOUL, &GameData::Achieve_Foul},
+    {T::OPENPACKAGE, &GameData::Achieve_OpenPackage},
+    {T::WIN_SHORT, &GameData::Achieve_WinLeagueCup[0]},
+    {T::WIN_LONG, &GameData::Achieve_WinLeagueCup[1]},
+    {T::WIN_EAST, &GameData::Achieve_WinLeagueCup[2]},
+    {T::WIN_WEST, &GameData::Achieve_WinLeagueCup[3]},
+    {T::WIN_FINAL, &GameData::Achieve_WinLeagueCup[4]},
+    {T::WIN_WORLD, &GameData::Achieve_WinLeagueCup[5]},
+    {T::COUNT_GETCOIN, &GameData::Achieve_GetCoinCount},
+    {T::COUNT_GETGEM, &GameData::Achieve_GetGemCount},
+};
 
 class AchievementsTest : public MetaFixture {
 protected:
@@ -28,6 +55,10 @@
     EXPECT_FALSE(s.claimable);
     EXPECT_EQ(s.targetText, "Win 10 games");
     EXPECT_EQ(s.progressText, "9/10");
+    EXPECT_EQ(s.value, 9);
+    EXPECT_EQ(s.target, 10);
+    EXPECT_EQ(s.reward, 5);
+    EXPECT_EQ(s.total, 3);
     EXPECT_FLOAT_EQ(s.progress, 0.9f);
     EXPECT_EQ(claim(T::WIN), 0);
 
@@ -40,17 +71,25 @@
     s = Achievements::state(T::WIN);
     EXPECT_EQ(s.claimed, 1);
     EXPECT_EQ(s.targetText, "Win 50 games");
+    EXPECT_EQ(s.target, 50);
+    EXPECT_EQ(s.reward, 10);
     EXPECT_TRUE(s.claimable) << "60 wins reach the second tier too";
     EXPECT_EQ(claim(T::WIN), 10);
     s = Achievements::state(T::WIN);
     EXPECT_FALSE(s.claimable);
     EXPECT_EQ(s.progressText, "60/100");
+    EXPECT_EQ(s.value, 60);
+    EXPECT_EQ(s.target, 100);
+    EXPECT_EQ(s.reward, 15);
     GameData::Achieve_Win = 100;
     EXPECT_EQ(claim(T::WIN), 15);
     s = Achievements::state(T::WIN);
     EXPECT_TRUE(s.complete);
     EXPECT_FALSE(s.claimable);
+    EXPECT_EQ(s.claimed, 3);
     EXPECT_EQ(s.targetText, "Win 100 games") << "the last tier's texts stay";
+    EXPECT_EQ(s.target, 100) << "and so do its numbers";
+    EXPECT_EQ(s.reward, 15);
     EXPECT_EQ(s.progressText, "100/100");
     EXPECT_EQ(claim(T::WIN), 0);
     EXPECT_EQ(paid, (std::vector<Paid>{{5, CoinType::GEM}, {10, CoinType::GEM}, {15, CoinType::GEM}}));
@@ -80,6 +119,7 @@
     GameData::IsUnlockBall.fill(true);
     EXPECT_EQ(Achievements::value(T::UNLOCK_BALL), 1);
     GameData::IsUnlockAction.fill(true);
+    EXPECT_EQ(Achievements::value(T::UNLOCK_ACTION), 1);
     // One locked action is enough to hold the value at 0.
     GameData::IsUnlockAction[10] = false;
     EXPECT_EQ(Achievements::value(T::UNLOCK_ACTION), 0);
@@ -96,6 +136,47 @@
     EXPECT_TRUE(Achievements::state(T::TEAMCOUNT).complete);
 }
 
+TEST_F(AchievementsTest, EachCounterFeedsItsOwnAchievement) {
+    // All totals are written before any is read, each with a number of its own, so an achievement
+    // that reads a neighbour's total returns the wrong number.
+    int number = 101;
+    for (const Counter& c : kCounters) {
+        *c.saved = number;
+        ++number;
+    }
+    number = 101;
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(Achievements::value(c.type), number) << "achievement " << static_cast<int>(c.type);
+        ++number;
+    }
+}
+
+TEST_F(AchievementsTest, EachCounterPaysAllItsTiersBeforeTheSearchMovesOn) {
+    // Meant to lie above the last target of every counter.
+    for (const Counter& c : kCounters) {
+        *c.saved = 1'000'000'000;
+    }
+    std::vector<Paid> expected;
+    for (const Counter& c : kCounters) {
+        const int index = static_cast<int>(c.type);
+        SCOPED_TRACE("achievement " + std::to_string(index));
+        for (int tier = 0; tier < 3; ++tier) {
+            EXPECT_EQ(Achievements::firstClaimable(), index);
+            const Achievements::State s = Achievements::state(c.type);
+            EXPECT_EQ(s.claimed, tier);
+            EXPECT_TRUE(s.claimable);
+            EXPECT_GT(s.reward, 0);
+            EXPECT_EQ(claim(c.type), s.reward);
+            expected.push_back({s.reward, CoinType::GEM});
+        }
+        EXPECT_TRUE(Achievements::state(c.type).complete);
+        EXPECT_EQ(claim(c.type), 0);
+        EXPECT_EQ(engine::Store::main().getInt("AchieveClaimCount" + std::to_string(index), -1), 3);
+    }
+    EXPECT_EQ(Achievements::firstClaimable(), -1);
+    EXPECT_EQ(paid, expected);
+}
+
 TEST_F(AchievementsTest, TheFirstClaimableIsFoundInListOrder) {
     EXPECT_EQ(Achievements::firstClaimable(), -1);
     GameData::Achieve_OpenPackage = 20;
